The form keyboard tests check that Tab and Page Down leave the form alone while a popup shows, but not that the form gets its keys back after the popup closes. Cover that case too, so that a form left deaf to the keyboard after a popup fails a test.

KeysAnswerAShownPopupAndLeaveTheFormAlone builds a popup manager, shows an info popup, presses Tab and Page Down, and expects Focused() to be -1 and Top() to be 0. It ends with the popup still open. A navigation component that stopped listening for good after the first popup would pass this test, although the user could no longer page through the form by keyboard.

The missing case needs the same opening steps, plus the popup itself so that it can be closed. The present test discards what ShowInfoPopup returns. I move the steps into a fixture method that returns the popup, and both tests use it. Must wraps the returned pointer because ShowInfoPopup gives nullptr when a template is missing, and the test should then fail with a clear error. I prefer a separate test to a longer existing one, because the existing name speaks only of a shown popup.

The timing needs care. The manager counts the keys of a frame in which a popup closed as still belonging to the popups, and the navigation component probably follows that rule. The new test therefore runs one frame after Close() before it sends any input. It then taps field 1, which gives a known starting focus whatever the popup did with the focus when it went away. The tap also needs the popup's background to be gone, which the manager's handling of its last popup should ensure.

From field 1, Tab must move the focus to field 2. Page Down must then bring Top() to -276, the end of the 576-high content in the 300-high view. If the component still treated the popup as open, Page Down would leave Top() at 0 and the last check would fail. With the present tests, the same fault goes unnoticed. The checks on the open popup keep their inputs and expected values.

@@ -73,6 +73,14 @@
         const Engine::Rect field = Must(fields[static_cast<size_t>(index)]->element().parent()).screenRect();
         return field.y >= view.y && field.yMax() <= view.yMax();
     }
+    // Shows a popup without answers over the form and runs its first frame.
+    VyrUI::Popup::VyrPopupText& ShowPopup() {
+        auto& manager = ComponentOf<VyrUI::Popup::VyrPopupManager>(VyrUI::Popup::BuildLocalizedVyrPopupManager(screen));
+        backend.RunFrame();
+        auto& popup = Must(manager.ShowInfoPopup(VyrUI::Popup::VyrPopupBase::Skin::Default, "Title", "Text", {}));
+        backend.RunFrame();
+        return popup;
+    }
 
     Engine::ScrollRect* scroll = nullptr;
     VyrFormKeyboardNavigation* navigation = nullptr;
@@ -125,10 +133,7 @@
 }
 
 TEST_F(FormKeyboardTest, KeysAnswerAShownPopupAndLeaveTheFormAlone) {
-    auto& manager = ComponentOf<VyrUI::Popup::VyrPopupManager>(VyrUI::Popup::BuildLocalizedVyrPopupManager(screen));
-    backend.RunFrame();
-    manager.ShowInfoPopup(VyrUI::Popup::VyrPopupBase::Skin::Default, "Title", "Text", {});
-    backend.RunFrame();
+    ShowPopup();
     backend.PressKey(KeyCode::Tab);
     backend.PressKey(KeyCode::PageDown);
     // Nothing had the focus before the popup, so -1 shows that Tab did not enter the form behind
@@ -137,4 +142,16 @@
     EXPECT_FLOAT_EQ(Top(), 0.f);
 }
 
+TEST_F(FormKeyboardTest, KeysReachTheFormAgainOnceThePopupCloses) {
+    ShowPopup().Close();
+    // The keys of the frame in which a popup closes still count as the popup's.
+    backend.RunFrame();
+    Tap(fields[1]->element());
+    ASSERT_EQ(Focused(), 1);
+    backend.PressKey(KeyCode::Tab);
+    EXPECT_EQ(Focused(), 2);
+    backend.PressKey(KeyCode::PageDown);
+    EXPECT_FLOAT_EQ(Top(), -276.f);
+}
+
 }  // namespace
